The first-sowing dialog shows a closed treasure box with no figure on it, so a learner cannot tell from the box how much fruit it holds. Show the amount with the box while the reward waits, and clear it away once the fruit is taken.

The box is a plain picture: `build` gives it the closed sprite, turns off its raycast target, places it at {170, 20} and keeps its node in `box_`. Nothing attached to it states a quantity. The number matters in `GetFruit`, where `RewardGrant::kFirstSowingFruit` goes to `ShowAddValue`, but by then the reward has been stored. The info text may mention the amount, though that depends on the translations. The box itself should say what it offers before the learner decides.

I make the amount a small dark plate with a white label, as a child of the box and not of the card. A child follows the box when it springs up and takes its scale, so it needs no tween of its own. It also needs no new member, because `GetFruit` can look it up by name under `box_`. The text is built from `RewardGrant::kFirstSowingFruit`, the same constant that the flight and the counter use, so the dialog cannot promise one figure and pay another. A plus sign and digits need no new translation term.

The plate is 64 tall and centred 205 below the centre of the box. The box is 300 tall, so its lower edge is at -150 and the plate covers -237 to -173 in the box's space, clear of the picture. With the box resting at y 20, that is -217 to -153 on the card. This should leave it above the Get button, which is worth checking on screen. The plate takes no taps, like the box.

With the constant at 500, the waiting box shows no number today and will show "+500". After a successful take, the box switches to its open sprite and the plate fades out over 0.2 seconds, the same time as the Get button. If the store fails, that point is not reached, so the amount stays for the next try. A test should pin down the text against the constant, the plate being active before the take, and the plate being hidden once the fade has ended.

@@ -53,6 +53,16 @@
     box->raycastTarget = false;
     box->rectTransform()->anchoredPosition = {170, 20};
     r->box_ = box->node();
+    // The amount on a plate just under the box. It is the box's child, so it springs up with it, and
+    // GetFruit finds it there by name.
+    ui::Image* plate = ui::UiFactory::image(r->box_, "Amount", ink, {200, 64});
+    plate->cornerRadius = 32;
+    plate->raycastTarget = false;
+    plate->rectTransform()->anchoredPosition = {0, -205};
+    const std::string amount = "+" + std::to_string(RewardGrant::kFirstSowingFruit);
+    ui::Label* figure = OrchardUi::centredLabel(plate->node(), "Text", amount, 40, engine::Color::white(), {0, 0}, 200);
+    figure->bold = true;
+    figure->raycastTarget = false;
     // The mascot beside the box, cheering when the fruit is taken.
     engine::Node* spot = ui::UiFactory::node(shell.panel, "TurtleSpot");
     ui::RectTransform::of(spot)->sizeDelta = {300, 300};
@@ -104,6 +114,9 @@
     }
     // Reached only after the store succeeded, so an open box means the fruit has been kept.
     box_->getComponent<ui::Image>()->setSprite("orchard/treasure_box_open");
+    // The open box has nothing left to offer, so its amount goes together with Get. After a failed
+    // store it stays, since the reward is still waiting.
+    if (engine::Node* amount = box_->find("Amount")) OrchardUi::fadeOut(amount, 0.2f);
     engine::tweenScale(box_, 1.15f, 0.2f).setEase(engine::Ease::OutBack);
     OrchardUi::fadeOut(get_->node(), 0.2f);
     // Close comes once the fruit has landed.
